The scripted play-through of the player screens adds "Ann" and removes her again before quitting, so it ends with nobody saved. It therefore says nothing about a player who is left in place: the program could lose her on quitting, or ignore her at the next start, and the test would still pass. The check that her name is absent from the settings file also has no counterpart that finds it there. Please cover a player who is added in one run, saved on quitting, and listed again when the program next starts in the same home folder.

The present script drives one run of the program. It opens the player list from the menu, types "Ann" into the new-player screen, confirms with Enter, selects the first row, removes her, presses Escape and quits through the confirm question. By the time the program writes its settings, the player the test created is already gone.

That leaves the most ordinary use of a player list unchecked. A person adds a name, quits, and expects to find the name at the next start. If saving dropped the player, or if start-up failed to put her back into the store, nothing in this play-through would notice, because an empty player list is exactly what it expects at the end.

The settings check has a related weakness. It searches `result.settingFile` for the six bytes 00 41 00 6E 00 6E and expects `std::search` to return the end. A negative search like this is only meaningful if the same bytes do appear when the player is saved. Suppose the store wrote names one byte per letter, as 41 6E 6E. The search would find nothing even with "Ann" still in the file, and the check would pass for the wrong reason.

Both gaps have the same remedy: a second test in which "Ann" is added and left alone. After the first run the settings must contain her name, which shows that the byte pattern is the right one to look for. After a second start the store must hold her without anybody typing anything. `CProgramRun` is made for this, since its runs share one home folder and each run starts the program afresh with the services released before and after.

I considered preparing a settings file by hand with `PutSaveFile` and doing only the second start. That would need the whole saved record spelled out in the test, 665 bytes per player plus whatever surrounds it, and it would test my idea of the format and not what the program writes. Two real runs need no knowledge of the format beyond the name's bytes, and they cover saving and loading together.

I also considered extending the existing test with a second run. Its script already covers a full story, and it ends with an empty store by design. Appending another run would mix two expectations in one body, and a failed `ASSERT_` in the first half would hide the second. A separate test keeps the failure message clear about which story broke.

The new story shares most of its steps with the old one, so I move those steps into three small functions that append to a `CInputScript`: `OpenPlayers`, `AddAnn` and `LeaveAndQuit`. The existing script calls them at the places where the steps stood, with the same coordinates, waits and timeouts. The captures "menu", "ann" and "removed" stay in the test itself, so the sequence it plays is the same as today. The alternative of repeating the chain would leave two or three copies to correct whenever a layout moves a button.

Two checks move out of the test body for the same reason. The golden-marker predicate becomes `Marker`, with the same four comparisons, and the byte search becomes `HoldsAnn`. For a pixel 0xF0C040, red is 240, green is 192 and blue is 64, so both the present lambda and `Marker` answer true. For black, both answer false. The ink predicate is needed only in the existing test, so it stays a lambda there.

With `HoldsAnn`, the existing settings check reads as an `EXPECT_FALSE`. For a file without the name, `std::search` returns `bytes.end()`, the function returns false and the check passes, just as the equality with `end()` does now. For a file that still holds 00 41 00 6E 00 6E, both forms fail. I also attach the run's report to the failure, which the present line does not do.

In the second run the observer matters more than the picture. It copies the store's names into `playersSeen` at every frame, and I empty that vector between the runs so that the first run's "Ann" cannot leak into the second result. The second script never presses "New" and never types, so a final value of exactly one name, "Ann", can only come from what the first run saved.

The observer may run before the store exists or before the settings are loaded, so early frames of the second run can see no store or an empty one. For that reason I compare the last names seen after the run has ended, and I do not demand her on every frame. When `Find` returns null the observer returns early and leaves the vector alone.

I also want to see that the list really shows her. The second script clicks the first row and then moves the mouse to the "New" button before capturing "ann_kept". The click makes the check independent of whether the list opens with a row already selected, which is probable but not something I want to rest on. Moving the pointer away puts it where it stands when the "ann" capture is taken, so any highlight under the mouse cannot disturb the row's colours. The wait of 800 ms and the threshold of more than 3000 marker pixels are those already used for that row.

The new test leaves out the volume integers that open the settings file. A current player's settings are made live when she is selected or loaded, so those values may depend on her record's defaults, and they are not the subject here. The new capture also needs a name of its own, because `WriteFrames` names each PNG after its capture and would otherwise overwrite a frame from the other test.

The test should pin down four things: both runs end by themselves without script errors, the settings hold "Ann" after the first run, the second run's store holds exactly her and her row carries the marker, and the settings still hold her after the second quit. The last point guards against a load that shows the player once and then loses her on the next save. The comment at the top of the file has to mention the second story too, since it describes what is played here.

@@ -1,7 +1,8 @@
 // The real program on the demo pack, played through its screens as a person
 // would: the logo slideshow, the demo menu, the player list, a new player
 // "Ann" typed and confirmed, picked, removed after "yes", and the quit
-// question answered "yes".
+// question answered "yes". A second story starts the program twice in one
+// home folder: "Ann", added in the first run, is listed in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,44 @@
 int ReadInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<int>((std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
                             (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]});
+}
+
+// The golden marker of the list's selected row.
+bool Marker(std::uint32_t p) { return Red(p) > 210 && Green(p) > 150 && Green(p) < 215 && Blue(p) < 110; }
+
+// Whether "Ann" stands in the settings, as UTF-16 with the high byte first.
+bool HoldsAnn(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> annUtf16 = {0x00, 0x41, 0x00, 0x6E, 0x00, 0x6E};
+    return std::search(bytes.begin(), bytes.end(), annUtf16.begin(), annUtf16.end()) != bytes.end();
+}
+
+// From the demo menu to the player list.
+void OpenPlayers(CInputScript& script) {
+    script.Click(kPlayersX, kPlayersY)
+        .WaitForLog("Create screen \"DemoChangePlayerScreen\"", 3000)
+        .At(kSettled);
+}
+
+// On the player list: "New", the name typed and confirmed.
+void AddAnn(CInputScript& script) {
+    script.Click(kNewX, kNewY)
+        .WaitForLog("Create screen \"new_player_screen\"", 3000)
+        .At(500)
+        .Type("Ann")
+        .Wait(100)
+        .Press(HGEK_ENTER)
+        .Wait(800);
+}
+
+// From the player list back to the menu and out of the program.
+void LeaveAndQuit(CInputScript& script) {
+    script.Press(HGEK_ESCAPE)
+        .WaitForLog("Create screen \"DemoMenuScreen\"", 3000)
+        .At(kSettled)
+        .Click(kQuitX, kQuitY)
+        .WaitForLog("Create screen \"confirm_screen\"", 3000)
+        .At(500)
+        .Click(kYesX, kYesY);
 }
 
 TEST(ScriptedRun, SlideshowMenuAndAPlayerAddedPickedAndRemoved) {
@@ -61,18 +100,10 @@
         .Capture("logo")
         .WaitForLog("Create screen \"DemoMenuScreen\"", 12000)
         .At(kSettled)
-        .Capture("menu")
-        .Click(kPlayersX, kPlayersY)
-        .WaitForLog("Create screen \"DemoChangePlayerScreen\"", 3000)
-        .At(kSettled)
-        .Click(kNewX, kNewY)
-        .WaitForLog("Create screen \"new_player_screen\"", 3000)
-        .At(500)
-        .Type("Ann")
-        .Wait(100)
-        .Press(HGEK_ENTER)
-        .Wait(800)
-        .Capture("ann")
+        .Capture("menu");
+    OpenPlayers(script);
+    AddAnn(script);
+    script.Capture("ann")
         .Click(kFirstRowX, kFirstRowY)
         .Wait(100)
         .Click(kRemoveX, kRemoveY)
@@ -80,14 +111,8 @@
         .At(500)
         .Click(kYesX, kYesY)
         .Wait(800)
-        .Capture("removed")
-        .Press(HGEK_ESCAPE)
-        .WaitForLog("Create screen \"DemoMenuScreen\"", 3000)
-        .At(kSettled)
-        .Click(kQuitX, kQuitY)
-        .WaitForLog("Create screen \"confirm_screen\"", 3000)
-        .At(500)
-        .Click(kYesX, kYesY);
+        .Capture("removed");
+    LeaveAndQuit(script);
 
     // The game's players, as the frames go by.
     std::vector<std::wstring> playersSeen;
@@ -125,9 +150,7 @@
     EXPECT_EQ(ReadInt32(result.settingFile, 4), 60);
     EXPECT_EQ(ReadInt32(result.settingFile, 8), 0);
     EXPECT_EQ(ReadInt32(result.settingFile, 16), CPlayerProfiles::kVersion);
-    const std::vector<std::uint8_t> annUtf16 = {0x00, 0x41, 0x00, 0x6E, 0x00, 0x6E};
-    EXPECT_EQ(std::search(result.settingFile.begin(), result.settingFile.end(), annUtf16.begin(), annUtf16.end()),
-              result.settingFile.end());
+    EXPECT_FALSE(HoldsAnn(result.settingFile)) << result.Report();
 
     // The first logo at full colour: the plate's star in the middle of a
     // black frame.
@@ -144,14 +167,51 @@
     const SCapturedFrame* removed = result.Capture("removed");
     ASSERT_NE(ann, nullptr) << result.Report();
     ASSERT_NE(removed, nullptr) << result.Report();
-    const auto marker = [](std::uint32_t p) {
-        return Red(p) > 210 && Green(p) > 150 && Green(p) < 215 && Blue(p) < 110;
-    };
     const auto ink = [](std::uint32_t p) { return Red(p) < 140 && Green(p) < 100 && Blue(p) < 70; };
-    EXPECT_GT(Count(*ann, 220, 145, 500, 175, marker), 3000);
+    EXPECT_GT(Count(*ann, 220, 145, 500, 175, Marker), 3000);
     EXPECT_GT(Count(*ann, 220, 145, 300, 175, ink), 40);
-    EXPECT_EQ(Count(*removed, 220, 145, 500, 175, marker), 0);
+    EXPECT_EQ(Count(*removed, 220, 145, 500, 175, Marker), 0);
     EXPECT_EQ(Count(*removed, 220, 145, 300, 175, ink), 0);
 }
 
+TEST(ScriptedRun, APlayerLeftInOneRunIsListedInTheNext) {
+    CProgramRun program;
+    std::vector<std::wstring> playersSeen;
+    program.SetFrameObserver([&](int) {
+        const CPlayerProfiles* profiles = QX::TService<CPlayerProfiles>::Find();
+        if (!profiles) return;
+        playersSeen.clear();
+        for (const auto& [name, record] : profiles->GetPlayers()) playersSeen.push_back(name);
+    });
+
+    CInputScript adding;
+    adding.FrameTime(40).TimeLimit(40000).WaitForLog("Create screen \"DemoMenuScreen\"", 12000).At(kSettled);
+    OpenPlayers(adding);
+    AddAnn(adding);
+    LeaveAndQuit(adding);
+    const SRunResult first = program.Run(adding);
+    ASSERT_TRUE(first.ended) << first.Report();
+    EXPECT_TRUE(first.errors.empty()) << first.Report();
+    EXPECT_TRUE(HoldsAnn(first.settingFile)) << first.Report();
+
+    // Nobody is added in the second run: its players come from the settings.
+    playersSeen.clear();
+    CInputScript looking;
+    looking.FrameTime(40).TimeLimit(40000).WaitForLog("Create screen \"DemoMenuScreen\"", 12000).At(kSettled);
+    OpenPlayers(looking);
+    // The mouse leaves the row, so that only the selection colours it.
+    looking.Click(kFirstRowX, kFirstRowY).MoveMouse(kNewX, kNewY).Wait(800).Capture("ann_kept");
+    LeaveAndQuit(looking);
+    const SRunResult second = program.Run(looking);
+    program.WriteFrames(second);
+    ASSERT_TRUE(second.ended) << second.Report();
+    EXPECT_TRUE(second.errors.empty()) << second.Report();
+    EXPECT_EQ(playersSeen, std::vector<std::wstring>{L"Ann"});
+    EXPECT_TRUE(HoldsAnn(second.settingFile)) << second.Report();
+
+    const SCapturedFrame* kept = second.Capture("ann_kept");
+    ASSERT_NE(kept, nullptr) << second.Report();
+    EXPECT_GT(Count(*kept, 220, 145, 500, 175, Marker), 3000);
+}
+
 }  // namespace
